When a frequency correction on a busy SIM changes its coarse oscillator offset, a locked other SIM takes over only the fine part of the change. Its stored pair then no longer describes the shared oscillator. It should follow the coarse change too.

After `pal_FrequencyTuning`, a SIM with `AfcLocked` set reads back two values: the fine offset into `AfcOffset` and the coarse one into `CDacOffset`. If the SIM is busy and the other SIM is locked as well, the other SIM's `AfcOffset` moves by the same difference, because one oscillator serves both. Its `CDacOffset` is left alone. That is harmless while a correction stays within the fine value. The coarse value is read back after each correction, though, so the physical layer can probably step it and shift the fine value to compensate. In that case the other SIM inherits the fine shift without the coarse step that explains it, and its next use of the radio probably starts well off frequency.

Take this SIM going from fine 100 to 104 with coarse staying at 3, while the other SIM holds 90 and 3. Both the present and the new code leave the other SIM at 94 and 3. Now let this SIM go from fine 900 to 100 and coarse 3 to 4, with the other SIM at 880 and 3. Today the other SIM ends at 80 and 3; with the change it ends at 80 and 4.

I carry over the coarse difference rather than copying the value, for the reason already given for the fine offset: each SIM tracks its own cell and may legitimately hold a different pair. Copying would erase that difference. Both old values have to be saved before the read-back overwrites them. The two updates belong together, so I put them in one small helper, `FollowCorrection`, and keep the decision whether to follow at the call, with the same `Busy` and `AfcLocked` conditions as now.

I add no range limit on the coarse sum, since the fine sum has none either. A test should pin down the coarse step with differing starting values on the two SIMs, the case where the coarse value does not move, and an unlocked other SIM, whose two offsets must both stay as they are.

@@ -66,6 +66,17 @@
     cell.FOf += fof * snr;
 }
 
+// One oscillator serves both SIMs, so the other SIM's stored values move with a correction made by
+// this one. It gets the change, not the value: if this SIM's fine offset goes from 100 to 104, an
+// offset of 90 becomes 94. The coarse offset moves in the same way, because a correction may be
+// split between the two and the pair is only right as a whole.
+void FollowCorrection(u32 sim, s16 afcBefore, s16 cdacBefore)
+{
+    const u32 other = OtherSim(sim);
+    l1_Ctx.AfcOffset[other] = static_cast<s16>(l1_Ctx.AfcOffset[other] + l1_Ctx.AfcOffset[sim] - afcBefore);
+    l1_Ctx.CDacOffset[other] = static_cast<s16>(l1_Ctx.CDacOffset[other] + l1_Ctx.CDacOffset[sim] - cdacBefore);
+}
+
 // Time tuning and AFC once enough SNR was summed.
 void ApplyTracking(l1_Cell_t& cell, u16 arfcn)
 {
@@ -92,16 +103,11 @@
     const s32 fof = cell.FOf / cell.PFct;
     pal_FrequencyTuning(fof, arfcn);
     if (l1_Ctx.AfcLocked[sim]) {
-        const s16 before = l1_Ctx.AfcOffset[sim];
+        const s16 afcBefore = l1_Ctx.AfcOffset[sim];
+        const s16 cdacBefore = l1_Ctx.CDacOffset[sim];
         l1_Ctx.AfcOffset[sim] = pal_GetAfcDacOffset();
         l1_Ctx.CDacOffset[sim] = pal_GetCdacOffset();
-        // One oscillator serves both SIMs: a locked other SIM follows the correction.
-        const u32 other = OtherSim(sim);
-        if (Busy(state) && l1_Ctx.AfcLocked[other]) {
-            // The other SIM gets the change, not the value: if this one goes from 100 to 104, an
-            // offset of 90 becomes 94.
-            l1_Ctx.AfcOffset[other] = static_cast<s16>(l1_Ctx.AfcOffset[other] + l1_Ctx.AfcOffset[sim] - before);
-        }
+        if (Busy(state) && l1_Ctx.AfcLocked[OtherSim(sim)]) { FollowCorrection(sim, afcBefore, cdacBefore); }
     }
     sxs_fprintf(kTrcMeas, "Tuning 0x%x TOf %d FOf %d over Snr %d Afc %d", arfcn, cell.RTOf, static_cast<int>(fof),
                 cell.PFct, l1_Ctx.AfcOffset[sim]);
